The file sink states its German write-error message in full three times and repeats the short-write check twice: for the byte-order mark and for the buffered lines. The copies can drift apart, so the same disk failure could be worded differently depending on when it occurs. Keep the message and the check in one place each. Exception type, message text and write order must stay as they are.

TFileSink can fail to write at three points: when the constructor writes the preamble, when Flush writes the encoded buffer, and when Commit calls m_file.commit(). Each of them builds the same EInOutError from the same literal, "Fehler beim Schreiben der Datei \"%1\". %2", with m_fileName and m_file.errorString() as arguments. The first two also repeat the comparison of the return value of write with the size of the byte array. None of this is wrong today, but a change to the wording or to the check has to be made in several places, and a missed copy would go unnoticed until that particular failure happens.

I put two small functions into the unnamed namespace next to kFlushChars. FileWriteError builds the exception, and WriteBytes performs the write and throws that exception when the count differs. The constructor and Flush call WriteBytes, while Commit throws FileWriteError itself because its failure is a false result rather than a short count. Private members of TFileSink would also work, but they would have to be declared in the class, and these functions need nothing from it beyond the file and its name. I let FileWriteError return the exception instead of throwing it, so the throw statement stays visible where the failure is detected.

The guard for an empty preamble has to stay in the constructor. Encodings without a byte-order mark return an empty array, and today no write call is made for them. Moving that test into WriteBytes would be harmless for Flush, which has already returned on an empty buffer, but the condition belongs to the preamble. In Flush, m_pending.clear() still comes before the write, so a thrown error leaves no characters behind to be sent again. The error text is read only after the failed call, as now, because FileWriteError takes the file by reference and calls errorString() when the exception is built.

Take a UTF-8 file named liste.csv, whose mark is 3 bytes long, and suppose write returns -1 with the error text "No space left on device". The present condition compares -1 with 3 and throws EInOutError with the text: Fehler beim Schreiben der Datei "liste.csv". No space left on device. With WriteBytes the same comparison gives the same exception and the same text. If write returns 3, neither version throws. I also keep the two-argument form of arg, so a file name that itself contains "%2" is still inserted literally instead of being taken as a placeholder.

A test should pin down the exception type and the full message for a failed write, ideally once for the preamble and once for buffered lines, since both now depend on one function. A successful run with a mark and one without should still produce the same bytes. A failing commit is harder to provoke portably, but its message should be checked too if the test setup can force one.

@@ -21,6 +21,21 @@
 // Lines are encoded and written in pieces of about this many characters.
 constexpr qsizetype kFlushChars = 64 * 1024;
 
+// The exception for any failed write to File, with the file name and Qt's error text. The caller
+// throws it right after the failed call, while File still holds that error.
+EInOutError FileWriteError(const QSaveFile &File, const QString &FileName)
+{
+    return EInOutError(QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2")
+                           .arg(FileName, File.errorString()));
+}
+
+// Writes all of Bytes to File; a short write throws EInOutError.
+void WriteBytes(QSaveFile &File, const QString &FileName, const QByteArray &Bytes)
+{
+    if (File.write(Bytes) != Bytes.size())
+        throw FileWriteError(File, FileName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sinks
@@ -55,9 +70,8 @@
     m_pending.reserve(kFlushChars + 1024);
     // The preamble goes straight to the file, before any line; a short write throws EInOutError.
     const QByteArray bom = m_encoding->GetPreamble();
-    if (!bom.isEmpty() && m_file.write(bom) != bom.size())
-        throw EInOutError(QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2")
-                              .arg(m_fileName, m_file.errorString()));
+    if (!bom.isEmpty())
+        WriteBytes(m_file, m_fileName, bom);
 }
 
 // QSaveFile::commit closes the file, so only a run that threw before Commit gets here with the
@@ -88,9 +102,7 @@
         return;
     const QByteArray bytes = m_encoding->GetBytes(m_pending);
     m_pending.clear();
-    if (m_file.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2")
-                              .arg(m_fileName, m_file.errorString()));
+    WriteBytes(m_file, m_fileName, bytes);
 }
 
 // Must follow the last OutputLn. The rest of the buffer is written first, then QSaveFile puts the
@@ -99,8 +111,7 @@
 {
     Flush();
     if (!m_file.commit())
-        throw EInOutError(QStringLiteral("Fehler beim Schreiben der Datei \"%1\". %2")
-                              .arg(m_fileName, m_file.errorString()));
+        throw FileWriteError(m_file, m_fileName);
 }
 
 // ---------------------------------------------------------------- writers
